Pictures of HD size come out of the PNG export with shifted colours, because the YUV samples are always read as BT.601, whereas HD video is normally BT.709. A saturated red, for instance, turns out too dark. Export pictures that are at least 1280 pixels wide or more than 576 lines high with BT.709 colours, and keep smaller pictures as they are.

toRgb creates its converter with sws_getContext, which is told the sizes, the pixel formats and SWS_BILINEAR, but nothing about the YUV matrix. In that situation swscale falls back to its default coefficients, which are those of BT.601. That suits standard definition, but HD material is normally coded with BT.709, so the saved PNG has the wrong hues although the conversion reports no failure. Neutral greys hide the problem, because with both chroma samples at 128 the matrix makes no difference.

The caller hands writePng two planes, a size and a stride, and no colour information. An extra parameter would need a change to the declaration, so I infer the matrix from the picture size, which is a common convention for untagged video. A width of 1280 or more, or a height above 576, counts as HD. Thus 1280x720 gets BT.709, while 720x576 and 640x480 stay on the default. I test width as well as height because a wide letterboxed picture such as 1280x536 is still HD material. The size remains a guess, and a stream that is tagged differently would still be misread.

Only the source matrix should change. sws_setColorspaceDetails takes the ranges, the destination table, brightness, contrast and saturation in the same call, so I first read the current values with sws_getColorspaceDetails and pass them back. Hard-coding them would also work, but it would repeat swscale's defaults in this code and could alter the range by accident. For a smaller picture the helper returns true before it touches the converter, so that conversion keeps its present settings. If swscale rejects either call, toRgb returns null, just as it does when the converter or the RGB buffer cannot be created. I prefer that to a picture with silently wrong colours. The helper needs a valid converter, so its call has to come after the null check in the same condition.

Take a 1280x720 picture filled with limited-range BT.709 red, which is about Y 63, U 102, V 240. The present conversion gives roughly RGB (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give roughly (255, 1, 0). At 640x480 those samples still give about (233, 0, 2), because the default matrix stays in force there.

A test should write a uniform picture in that red at 1280x720, decode the PNG and compare the pixels with a tolerance of a few levels, since swscale rounds. The same samples at 720x576 should keep the BT.601 result, and 720x578 should switch to BT.709, which pins down the height limit. A grey picture with both chroma samples at 128 should come out the same on either side of the limit. Any existing test that compares colours of an HD-sized picture would need new expected values, so that still has to be checked.

@@ -27,6 +27,34 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The planes come without colour information, so the size decides: a picture at least this wide, or
+// with more lines than standard definition has, is taken as BT.709.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// Makes the converter read HD pictures as BT.709; smaller ones keep swscale's default, BT.601.
+// Returns false if swscale does not accept the setting.
+bool setSourceMatrix(SwsContext* converter, int width, int height) {
+    if (width < kMinHdWidth && height <= kMaxSdHeight) {
+        return true;
+    }
+    // swscale takes all colour settings at once, so the others are read first and passed back.
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix,
+                                 &targetRange, &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    return sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_ITU709), sourceRange,
+                                    targetMatrix, targetRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 // Converts an NV12 picture, whose two planes share one stride, into a new RGB24 frame of the same
 // size; returns null if allocation, setup or scaling fails.
 Owned<AVFrame> toRgb(const uint8_t* y, const uint8_t* uv, int width, int height, int stride) {
@@ -42,7 +70,8 @@
                                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                                      nullptr, nullptr));
     // Alignment 0 lets FFmpeg choose the row padding of the RGB buffer.
-    if (converter == nullptr || av_frame_get_buffer(rgb.get(), 0) < 0) {
+    if (converter == nullptr || !setSourceMatrix(converter.get(), width, height) ||
+        av_frame_get_buffer(rgb.get(), 0) < 0) {
         return nullptr;
     }
     const std::array<const uint8_t*, 4> planes = {y, uv, nullptr, nullptr};
